The save zone answers only to the keyboard. A player with a stick enabled can walk into it but cannot move the cursor, answer the overwrite question or give a name without reaching for the keys.

Let the stick do all three, with one button press counting as one confirmation however long it is held. Names should be spellable with the four directions, on the stick or the arrow keys, using the characters that can be typed today. When an old name shorter than three characters is offered for overwriting, entry should continue right after its last character. Typing and the other keys keep working.

Every input in the zone goes through takeKey with a keyboard scan code: 72, 75, 77 and 80 for the arrows and 28 for Enter. The stick has codes of its own, 130 to 135, and neither menuKeys, promptStep nor nameEntryStep asks for them. saveZoneFrame does not poll the stick either. So a player who drives the hero with a stick has to switch to the keyboard as soon as the zone opens.

The front end already has a convention for this. pollMenuInput reads the stick into its codes once per pass of a menu loop, and takeMenuKey accepts a key or its stick counterpart and consumes it. Using these two keeps the zone in line with the rest of the front end and leaves the choice of confirming button with menu_conventions.h. Testing the codes 130 to 135 by hand in each box would repeat that mapping here. With takeMenuKey in place, kEnter, kUp, kLeft, kRight and kDown have no further use, so only kEsc and kBackspace stay.

Swapping the calls is not enough, because of how buttons report. A stick direction gives one report per push, but a button reports for as long as it is held. The zone polls once per frame, so a button held for three frames would arrive as three confirmations. On an empty slot the first would open the name entry and the second would save an empty name. On a used slot the second would answer NO and the third would open the question again.

I therefore let only the first report of a press through. After polling, readStick asks menuButtonHeld whether a button is down. If one was also down in the previous frame, it clears both button codes before any box looks at them. The test looks at the stick alone, so a keyboard Enter is not affected, and when no stick is enabled menuButtonHeld is false and nothing is cleared. The alternative is to wait in a loop for the button to be released, but that would freeze the animation and the frame pacing.

The remembered button state needs a place between frames. SaveZoneMenu would be the natural home, but it is declared in the header, and this change stays within the source file. A file-local StickButtonHeld does the job, provided that it is reset on each visit. initSaveZone sets it to true, so a button still held from the stage counts as an old press until it is released. It also clears the six stick codes, because the stage probably writes the same entries of the key table, and a leftover direction would otherwise move the cursor in the first frame.

The name entry needs more than a different key test, since a stick has no letters. I use the four directions, which this box does not read today. Up and Down turn the last character of the name forwards and backwards, Right adds an A, and Left takes the last character off. The keyboard arrows do the same, because takeMenuKey does not distinguish them from the stick. Typed letters and Backspace are handled as before.

The characters turn in the order that the typed entry uses: A to Z, then 1 to 9 and 0. This keeps the names within the set that SAVEDATA documents for Name. The order wraps at both ends through the existing mod helper, which handles the step below index 0. An empty name has no character to turn, so Up starts it with A and Down starts it with 0. If a stored name ever ends in a character outside the set, turning it gives A instead of indexing with a null result from strchr.

Turning the last character exposes a flaw in the overwrite path. After YES, promptStep copies three bytes of the old name and sets length to 3, whatever the name really holds. For an old name "AB", the third byte is 0, so length says 3 while the visible text has two characters. For "A", the arrows would then turn name[2] behind a 0 in name[1], and the player would see no change. Setting length from strlen fixes this at its source, and the 0 written to name[3] just before keeps that call within the array.

This has a small effect on keyboard players too, and I think it is the right one. With "AB" on offer, the text cursor is drawn today at x 170, which is 140 plus 10 times 3, and a typed C is refused because length is not below 3. With the new length of 2 the cursor stands at x 160 and C gives "ABC". A full name such as "ABC" still starts with length 3.

As an example, take an empty slot under the cursor and a stick button held for three frames, followed by Up, Right, Down. Today none of this has any effect. Under the new code the first frame opens the name entry and the next two button reports are dropped. Up then makes the name "A", Right makes it "AA", and Down turns the last A back past the start of the order, which gives "A0". A fresh button press saves that name.

Esc stays a keyboard key in all three places. Giving it to one of the buttons would mean deciding here which button confirms, and that decision belongs to takeMenuKey. In the list the stick can still leave through EXIT, and in the overwrite question it can choose NO, which closes the box without touching the slot.

A test should drive saveZoneFrame with the stick codes as well as the arrow keys. It should pin that a held button opens a box without confirming it, and that releasing and pressing again does confirm. For the name entry it should check the wrap in both directions, the start from an empty name, and that Right stops at three characters and Left at none. An overwrite of a two-character name should begin with length 2. The existing key sequences through the list and the question should give the results they give now.

@@ -41,7 +41,8 @@
 constexpr int kPictureHeader = 128;
 constexpr unsigned char kZoneBorder = 255, kGameBorder = 104;
 constexpr int kMoveSound = 0, kBackSound = 35, kSelectSound = 39;
-constexpr uint8_t kEsc = 1, kBackspace = 14, kEnter = 28, kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+// The arrows and Enter go through takeMenuKey, which takes the stick's codes as well.
+constexpr uint8_t kEsc = 1, kBackspace = 14;
 // One past the last slot row; a cursor on this row must not be used to index SaveSlot.
 constexpr int kExitRow = 6;
 
@@ -192,15 +193,15 @@
 {
     // The key tests are independent, so Down and Enter in one frame first move the cursor and then
     // act on the new row. The cursor wraps within 1 to 6.
-    if (takeKey(kDown)) {
+    if (takeMenuKey(MenuKey::Down)) {
         m.cursor = m.cursor == kExitRow ? 1 : m.cursor + 1;
         playSound(kMoveSound);
     }
-    if (takeKey(kUp)) {
+    if (takeMenuKey(MenuKey::Up)) {
         m.cursor = m.cursor == 1 ? kExitRow : m.cursor - 1;
         playSound(kMoveSound);
     }
-    if (takeKey(kEnter)) {
+    if (takeMenuKey(MenuKey::Enter)) {
         playSound(kSelectSound);
         // The exit row is tested first because SaveSlot[m.cursor - 1] would be read past the five
         // slots for it.
@@ -232,12 +233,12 @@
     drawString(180, 98, 0, m.entry == 1, "YES");
     drawString(220, 98, 0, m.entry == 0, "NO");
     // There are two answers, so an arrow in any direction just flips the choice.
-    for (uint8_t key : {kLeft, kRight, kUp, kDown})
-        if (takeKey(key)) {
+    for (MenuKey key : {MenuKey::Left, MenuKey::Right, MenuKey::Up, MenuKey::Down})
+        if (takeMenuKey(key)) {
             m.entry = !m.entry;
             playSound(kSelectSound);
         }
-    if (takeKey(kEnter)) {
+    if (takeMenuKey(MenuKey::Enter)) {
         playSound(kSelectSound);
         m.prompt = false;
         m.length = 0;
@@ -247,7 +248,8 @@
         if (m.entry) {
             std::memcpy(m.name, SaveSlot[m.cursor - 1].Name, 3);
             m.name[3] = 0;
-            m.length = 3;
+            // The old name may be shorter than three characters; the entry goes on at its end.
+            m.length = static_cast<int>(std::strlen(m.name));
         }
     } else if (takeKey(kEsc)) {
         playSound(kBackSound);
@@ -255,6 +257,61 @@
         m.entry = 0;
         m.length = 0;
         playSound(kBackSound);
+    }
+}
+
+// Whether a stick button was down in the frame before.
+bool StickButtonHeld = true;
+
+// A stick button reports on every poll while it is held. Just the first report of a press is let
+// through, or one press would open a box and confirm it in the next frame.
+void readStick()
+{
+    pollMenuInput();
+    const bool held = menuButtonHeld();
+    if (held && StickButtonHeld) {
+        offKey(MenuStickButtonA);
+        offKey(MenuStickButtonB);
+    }
+    StickButtonHeld = held;
+}
+
+// The character one step after (1) or before (-1) c in the order of the name keys, going round at
+// both ends. From no character, 0, the way forwards starts at A and the way backwards at 0.
+char turnCharacter(char c, int step)
+{
+    static const char kOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    constexpr int kCount = sizeof kOrder - 1;
+    if (c == 0)
+        return step > 0 ? kOrder[0] : kOrder[kCount - 1];
+    const char* place = std::strchr(kOrder, c);
+    return place == nullptr ? kOrder[0] : kOrder[mod(static_cast<int>(place - kOrder) + step, kCount)];
+}
+
+// Spells a name with the four directions: Up and Down turn the last character, Right adds an A
+// and Left takes the last character off.
+void arrowEntry(SaveZoneMenu& m)
+{
+    int step = 0;
+    if (takeMenuKey(MenuKey::Up))
+        step += 1;
+    if (takeMenuKey(MenuKey::Down))
+        step -= 1;
+    if (step != 0) {
+        // An empty name gets its first character this way.
+        m.length = std::max(m.length, 1);
+        m.name[m.length - 1] = turnCharacter(m.name[m.length - 1], step);
+        m.name[m.length] = 0;
+        playSound(kMoveSound);
+    }
+    if (takeMenuKey(MenuKey::Right) && m.length < 3) {
+        m.name[m.length++] = 'A';
+        m.name[m.length] = 0;
+        playSound(kMoveSound);
+    }
+    if (takeMenuKey(MenuKey::Left) && m.length > 0) {
+        m.name[--m.length] = 0;
+        playSound(kMoveSound);
     }
 }
 
@@ -273,9 +330,10 @@
             m.name[m.length++] = c;
             m.name[m.length] = 0;
         }
+    arrowEntry(m);
     if (takeKey(kBackspace) && m.length > 0)
         m.name[--m.length] = 0;
-    if (takeKey(kEnter)) {
+    if (takeMenuKey(MenuKey::Enter)) {
         m.entry = 0;
         m.name[m.length] = 0;
         // The rest of SavePlayer was filled when the zone opened, so the name is all that changes
@@ -471,6 +529,10 @@
 char initSaveZone()
 {
     SaveCount = 0;
+    // A direction or button still down from the stage must not act on the zone's first frame.
+    for (int code = MenuStickUp; code <= MenuStickButtonB; ++code)
+        offKey(static_cast<uint8_t>(code));
+    StickButtonHeld = true;
     SAVEDATA& r = *SavePlayer;
     // Starting from an empty record matters because copyHero skips a hero who is not live.
     r = SAVEDATA{};
@@ -493,6 +555,7 @@
 
 void saveZoneFrame(SaveZoneMenu& m)
 {
+    readStick();
     std::memcpy(VirtualSC, SaveZoneScreenPTR, kScreenBytes);
     // The menu reads keys just while no box is open. A box that menuKeys opens is already drawn
     // and stepped in this same frame, because the flags are tested again below.
